The text and file helper tests leave much of the declared behaviour unchecked. For files they check only refusals, so nothing shows that an ordinary file comes back intact. Reading only the start of a file, taking lines one at a time, trimming blanks and converting the bytes Windows-1252 leaves undefined have no checks. Please extend the tests to cover these, including line and byte limits, reading with the shared lock requested, and refusal of missing files, folders and pipes by both file readers. Pattern files depend on these helpers, so a silent regression would damage data. Existing checks must stay.

The present file tests in this area look at failure only. One asks ReadFileBytes for a path in a folder that does not exist and expects FileNotFound with number 53, and the other points it at a named pipe and expects BadFileName. A reader that refused every path with the right kind, or returned an empty string for every ordinary file, could pass both of them. The successful read needs its own test.

The header declares more than these tests touch. ReadFileHead returns at least the first maxLines lines of a file, never more than maxBytes, and fails in the same ways as ReadFileBytes. LineCursor hands out lines one at a time. TrimRight and Trim remove spaces and tabs. All of these are promises stated in words, and I can pin them down without knowing how the functions are written, as long as I expect only what the words say.

I start with the line ends, because the table there is already good. The loop under it only calls SplitLines. LineCursor makes the same decisions about CR, LF and CR LF, so I run it over the same rows instead of writing a second table that could drift from the first. Two readers that disagree on a row then show up immediately.

The row "a\r\r\nb" shows the difference. Today SplitLines must give "a", an empty line and "b", and a cursor that swallowed the lone CR and gave only "a" and "b" would go unnoticed. With the new loop the cursor's collected lines are compared with the same three entries, so that cursor fails on this row. I also check AtEnd before the first call, where it must be true exactly when the row has no lines, and again after the loop, where a further Next must still return false.

For Windows-1252, the present round trip uses a handful of bytes and one character without a form, which becomes "?". The header also says that undefined bytes map to the C1 control of the same code. There are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect 0x81 to become the two bytes C2 81, and the others to follow the same pattern.

I check those five only on the way to UTF-8. The header is explicit about that direction, but it does not say outright whether a C1 control converts back to its byte or counts as a character without a form. Probably it converts back, but a test should not settle a question that the declaration leaves open. The remaining bytes from 0x01 to 0xFF do have a form, so each of them must survive the trip there and back, and I report the byte number when one does not.

I also want an unmappable character to leave its surroundings alone. The existing check converts one such character by itself, so it cannot show whether the text on either side is kept. With "a", that character, "z" and the character again, the result must be "a?z?", which means one question mark per character, not one per UTF-8 byte.

Trimming gets a small table with both results side by side, because the useful cases are those where TrimRight and Trim differ. For " \ta b\t " the first must keep the leading blanks and give " \ta b", while the second gives "a b". I include "a\r ", which must become "a\r" under both. The header lists space and tab as the blanks here, whereas the lenient number reader's blanks also include CR and LF, so this is a difference that someone could easily erase by sharing one definition.

To test successful reads I need real files with known bytes. A small class that writes the file in its constructor and unlinks it in its destructor suits this better than the explicit unlink calls in the pipe test, because the file goes away however the test leaves the scope. It opens the stream in binary mode and checks that writing succeeded, so a full temporary folder is reported as such and not as a reader's fault.

For the whole-file reader I use an empty file, a file whose last line has no end, five bytes including NUL and 0x1A, and a long run of numbered rows. The NUL case catches a reader that goes through C strings, and the long one catches a reader that stops after one block. I compare with a plain equality and report the size, since printing the long text on failure would bury the message.

The head reader needs more care in what it may expect. The header allows a little more than maxLines lines, so demanding exactly three lines would make the test stricter than the contract. Instead I require that the result is a prefix of the file, that it begins with rows 0, 1 and 2, and that it stays within 4096 bytes. With a limit of 10 bytes the three rows cannot fit, so there I ask for a non-empty prefix of at most 10 bytes. With kNoLimit for both limits the whole file must come back.

Each of those runs twice, with and without sharedLock, because asking for the lock must not change the bytes when nobody else holds one. I do not simulate a writer's lock. The header calls the lock advisory but does not name the system call behind it, and a lock taken through a different mechanism in the test might not conflict at all. A test built on that guess could fail while the program is right.

The refusals should hold for both readers, since ReadFileHead documents its failures as those of ReadFileBytes. The two present tests use try and catch with a failure marker inside, and repeating that shape for each new call would be long. A helper that runs a callable and returns the kind it threw, or nothing, lets each extra check fit in one statement. I leave the existing try blocks alone, because the first also checks the number 53 and the second explains why it uses ADD_FAILURE. In the pipe test the new check must run before the final unlink, while the pipe still exists.

A folder is the remaining easy case: it exists and can be opened for reading, yet it is not a regular file, so both readers must report BadFileName. The tests then need fstream for writing the files, and I include string, string_view and vector directly because the new code names those types. The comment at the top of the file mentions only the pipe as something created and removed on the spot, so it should mention the temporary files too.

@@ -5,7 +5,7 @@
  * number writer gets the heaviest test: HardValues builds a large list of awkward doubles, and
  * FormatGeneral must match both FormatGeneralReference and the local ReferenceGeneral, which
  * reaches its text independently through to_chars. The file tests work on real paths, among them a
- * named pipe that is created and removed on the spot.
+ * named pipe and temporary files that are created and removed on the spot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/lenient_number.hpp"
@@ -380,7 +384,18 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+    // The cursor must find the same lines one at a time, and stay at the end once it is there.
+    LineCursor cursor(c.bytes);
+    EXPECT_EQ(cursor.AtEnd(), c.lines.empty()) << c.bytes;
+    std::vector<std::string> read;
+    std::string_view line;
+    while (cursor.Next(line)) read.emplace_back(line);
+    EXPECT_EQ(read, c.lines) << c.bytes;
+    EXPECT_TRUE(cursor.AtEnd()) << c.bytes;
+    EXPECT_FALSE(cursor.Next(line)) << c.bytes;
+  }
 }
 
 TEST(TextLines, Windows1252RoundTrip) {
@@ -392,6 +407,76 @@
   EXPECT_EQ(utf8, "\xC2\xB5W/cm\xC2\xB2 \xC2\xB7 \xE2\x82\xAC \xE2\x80\x9C");
   EXPECT_EQ(Utf8ToCp1252(utf8), cp);
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 form
+  // One mark for each character, not for each of its bytes, and the text around it is kept.
+  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xADz\xE4\xB8\xAD"), "a?z?");
+}
+
+// Windows-1252 leaves five bytes undefined; they become the C1 controls of the same codes. Every
+// other byte has a character of its own and must survive the way there and back.
+TEST(TextLines, Windows1252CoversEveryByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(Cp1252ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (undefined.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte: " << b;
+  }
+}
+
+// Only space and tab count as blanks here, unlike in the lenient number: a CR stays.
+TEST(TextLines, TrimsSpacesAndTabs) {
+  const struct {
+    const char* text;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"a b", "a b", "a b"},
+      {" \ta b\t ", " \ta b", "a b"},
+      {"a\r ", "a\r", "a\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.right) << "text: [" << c.text << "]";
+    EXPECT_EQ(Trim(c.text), c.both) << "text: [" << c.text << "]";
+  }
+}
+
+// A regular file that holds exactly the given bytes for as long as the object lives.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path_;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// "row 0", "row 1" and so on, each with CR LF.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "row " + std::to_string(i) + "\r\n";
+  return rows;
+}
+
+// The kind of the Failure that the call throws, or nothing if it returns.
+template <typename Call>
+std::optional<FailureKind> KindThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return std::nullopt;
 }
 
 // The folder is missing as well, yet the kind is FileNotFound (53) and not PathNotFound (76).
@@ -403,6 +488,8 @@
     EXPECT_EQ(f.kind(), FailureKind::FileNotFound);
     EXPECT_EQ(f.number(), 53);
   }
+  EXPECT_EQ(KindThrownBy([] { ReadFileHead("/nonexistent/dir/file.ANT", 1, 64); }),
+            FailureKind::FileNotFound);
 }
 
 TEST(TextLines, NamedPipeIsRefusedNotWaitedOn) {
@@ -419,7 +506,51 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::BadFileName);
   }
+  EXPECT_EQ(KindThrownBy([&] { ReadFileHead(fifo, 1, 64); }), FailureKind::BadFileName);
   ::unlink(fifo.c_str());
+}
+
+// A folder exists and can be opened, but it is no regular file.
+TEST(TextLines, FolderIsRefused) {
+  const std::string folder = ::testing::TempDir();
+  EXPECT_EQ(KindThrownBy([&] { ReadFileBytes(folder); }), FailureKind::BadFileName);
+  EXPECT_EQ(KindThrownBy([&] { ReadFileHead(folder, 1, 64); }), FailureKind::BadFileName);
+}
+
+// Neither a NUL nor 0x1A ends the reading, line ends are not converted, and a long file is read to
+// its end.
+TEST(TextLines, WholeFileComesBackUnchanged) {
+  const std::string cases[] = {"", "a\r\nb", std::string("\xB5\0\x1A\n\r", 5),
+                               NumberedRows(20000)};
+  for (const std::string& bytes : cases) {
+    const TempFile file("tolvane_whole_file_test", bytes);
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(ReadFileBytes(file.path()) == bytes) << "size: " << bytes.size();
+  }
+}
+
+// A little more than the lines asked for may follow, so the head is checked as a prefix of the file
+// that holds at least those lines. The byte limit is strict.
+TEST(TextLines, FileHeadKeepsToItsLimits) {
+  const std::string bytes = NumberedRows(20000);
+  const TempFile file("tolvane_file_head_test", bytes);
+  const TempFile shorter("tolvane_short_head_test", "a\r\nb\nc");
+  // Nobody else holds a lock, so asking for one must not change what is read.
+  for (bool sharedLock : {false, true}) {
+    SCOPED_TRACE(sharedLock ? "with lock" : "without lock");
+    const std::string head = ReadFileHead(file.path(), 3, 4096, sharedLock);
+    EXPECT_TRUE(head.starts_with("row 0\r\nrow 1\r\nrow 2")) << head;
+    EXPECT_TRUE(bytes.starts_with(head)) << head;
+    EXPECT_LE(head.size(), 4096u);
+    // Three rows do not fit into ten bytes; the byte limit wins.
+    const std::string cut = ReadFileHead(file.path(), 3, 10, sharedLock);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(bytes.starts_with(cut)) << cut;
+    EXPECT_LE(cut.size(), 10u);
+    EXPECT_TRUE(ReadFileHead(file.path(), kNoLimit, kNoLimit, sharedLock) == bytes);
+    // A file with fewer lines than asked for is read whole.
+    EXPECT_EQ(ReadFileHead(shorter.path(), 50, 4096, sharedLock), "a\r\nb\nc");
+  }
 }
 
 // Every message that reports a failure shows this number and description.
